The whole-board checks tokenise each file, check the form of the tokens and then throw the list away. Only the normal load builds the model that they inspect. A load may read tokens as the walk needs them, or fall back to a complete list, so a difference between the two ways of reading would go unnoticed. Have each checked board read from its complete token list as well, and fail on any question, or on differing counts or element placement. The unknown-vocabulary case should give the same questions both ways for Yes, No and reporting switched off.

check_board already holds everything a second reading needs. It has a TokenList called tokens, and malformed_tokens has just been run on it. After that the list is of no further use: load_bytes(bytes) starts again from the raw bytes, and every later expectation looks at what that load returned. The complete list is checked for form, but nobody asks whether it leads to the same model.

That matters because a load has more than one way to get its tokens. The tokeniser offers a windowed reading, in which elements arrive as the walk reaches them and are let go behind it, and the token list documents a fallback that reads the file again with every token kept. Both ways are meant to end in the same BoardModel. Which of them a given file takes is probably decided inside load_board, so a test that only calls load_bytes exercises whichever one applies and cannot say anything about the other.

I therefore want parse_board to run over the complete list next to the load, with the two results compared. parse_board is public, takes a const TokenList and reports through a ParseOutcome, so no production code has to change. A small helper, read_whole_list, wraps it with a TestAsker and returns the model, the outcome and the recorded boxes. It takes options and scripted answers in the same order as load_bytes, so a test can put the same question to both.

The alternative would be to force the load itself down one path or the other. LoadOptions has no switch for that, and adding one only for tests would widen the interface of the program. Parsing the list that check_board has already made is cheaper, and it also leaves the load completely undisturbed.

Comparing counts_of for both models is the obvious first step, but it is not enough. The twelve counts hold numbers of elements and shapes, not where anything lies. Suppose the load gives an element R1 at 2.5,5 and the complete list gives it at 2.5,7.5. Both models have the same counts, so a comparison of counts alone passes. The present lines do not even get that far, since they never build the second model.

So I also describe each element as a line of text with its name, library, package, position, rotation, side and the number of pads in its package. In the example the two lines would read "R1 rcl/0805 at 2.5,5 turned 90 side 0 pads 2" and the same with 2.5,7.5, and the test fails with both of them in the message. The stream precision is 17 digits, because the default of six could print two different doubles alike. The pad number is worth having because counts_of covers wires, circles, rectangles, polygons and holes of a package, but not pads.

Two things stay out of the comparison on purpose. An element's value may be replaced when an assembly variant is chosen, and the load may do that after the walk, so a difference there would not prove a reading fault. The layer table is also left alone: the helper starts from a plain BoardModel, while the load starts from the table in its options, and parse_board keeps whatever the table held except for the rows the file names. Comparing either would risk failures that say nothing about tokens.

The loop stops at the first element that differs. If one reading loses an element, every later index is shifted, and a board with hundreds of parts would bury the useful message. The loop also runs only to the shorter of the two element tables, so it cannot index past the end; a difference in length is already reported by the comparison of the counts, whose first entry is the number of elements. An element without a package gets the words "without package" instead of a pad number, so a null pointer from element_package is never followed.

In check_board the comparison has to stand before the early return for boards without facts. A board without facts has no hand-made counts to be held against, so agreement between the two readings is the strongest statement available for it. The comment there says that such a board only has to load cleanly, which stops being true, so it needs new wording. The summary comment for the check sits above file_bytes at the moment; as it has to mention the second reading anyway, I move it to check_board, which it describes.

The unknown-vocabulary test deserves the same treatment, because there the order of questions is part of the result. With every answer Yes, the load shows eight boxes and keeps two elements. Parsing the complete list with the same options should give an equal Boxes value, and comparing that whole value covers owner, text, title and flags of all eight, whereas the present checks spell out only some of the texts.

For a first answer of No, the load reports declined after one box. The complete list should give LoadCode::declined, result 0 and the same single box. I also expect an empty element table, because parse_board promises that the user's No leaves the model released. With reporting off, test_options(false) must lead to no boxes and to the same two elements. One TokenList serves all three runs, since parse_board only reads it.

The cost is one more parse and one more model per board, which is modest even for large boards because the tokenising is already paid for. On the include side, the helpers need deque, sstream and utility, and I name them directly instead of relying on another header to bring them in. All existing expectations stay as they are, so the hand-counted facts still judge the load, and the new checks only add that the complete list agrees with it.

@@ -1,10 +1,14 @@
 // Whole board files through tokeniser and parser: our own boards, and the real ones if there.
+// Each is read twice, by a load and from its complete token list, and both must agree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/board_file.h"
 #include "board_snippet.h"
@@ -96,7 +100,50 @@
     return c;
 }
 
-// Loads without a question; with facts, also its counts and every element placed.
+// What parse_board makes of a complete token list, and the boxes it showed.
+struct WholeListRead {
+    BoardModel board;
+    ParseOutcome outcome;
+    Boxes boxes;
+};
+
+// Options and answers as for load_bytes, so that both can be asked the same.
+WholeListRead read_whole_list(const TokenList& tokens, const LoadOptions& options = test_options(),
+                              std::deque<int> answers = {}) {
+    TestAsker asker;
+    asker.answers = std::move(answers);
+    WholeListRead r;
+    r.outcome = parse_board(tokens, r.board, options, asker);
+    r.boxes = std::move(asker.boxes);
+    return r;
+}
+
+// An element as one line of text. Its value is left out: a chosen variant may replace it.
+std::string element_line(const BoardModel& b, size_t i) {
+    const ElementRec& e = b.elements[i];
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << e.name << ' ' << e.library << '/' << e.package << " at " << e.x << ',' << e.y
+        << " turned " << e.rotation << " side " << e.side;
+    if (const PackageRec* p = element_package(b, i))
+        out << " pads " << p->pads.size();
+    else
+        out << " without package";
+    return out.str();
+}
+
+void expect_same_model(const BoardModel& loaded, const BoardModel& whole) {
+    EXPECT_EQ(counts_of(loaded), counts_of(whole));
+    const size_t n = std::min(loaded.elements.size(), whole.elements.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::string a = element_line(loaded, i);
+        const std::string b = element_line(whole, i);
+        if (a == b) continue;
+        ADD_FAILURE() << "element " << i << "\n  loaded:     " << a << "\n  whole list: " << b;
+        return;  // after a lost element all later ones would differ too
+    }
+}
+
 std::string file_bytes(const std::wstring& path) {
     // A failed read records a test failure but still returns whatever was read, so the checks that
     // follow report too.
@@ -105,6 +152,8 @@
     return bytes;
 }
 
+// Loads without a question and as its complete token list reads; with facts, also its counts and
+// every element placed.
 void check_board(const std::wstring& path, const Counts* facts) {
     SCOPED_TRACE(narrow(path));
     const std::string bytes = file_bytes(path);
@@ -115,11 +164,16 @@
     EXPECT_EQ(malformed_tokens(tokens), 0u);
     const Loaded p = load_bytes(bytes);
     const BoardModel& board = p.board;
-    // No question is expected, so every box shown becomes a failure with its text.
+    const WholeListRead whole = read_whole_list(tokens);
+    // No question is expected either way, so every box shown becomes a failure with its text.
     for (const ShownBox& b : p.boxes) ADD_FAILURE() << "asked: " << narrow(b.text);
+    for (const ShownBox& b : whole.boxes)
+        ADD_FAILURE() << "asked over the whole list: " << narrow(b.text);
     EXPECT_EQ(p.status.code, LoadCode::ok);
+    EXPECT_EQ(whole.outcome.code, LoadCode::ok);
     EXPECT_EQ(board.board_loaded, 1u);
-    // A board without facts is only required to load cleanly.
+    expect_same_model(board, whole.board);
+    // A board without facts is only required to load cleanly, and alike both ways.
     if (!facts) return;
 
     EXPECT_EQ(counts_of(board), *facts);
@@ -172,11 +226,24 @@
     // Each question text ends in "\rContinue?".
     EXPECT_EQ(yes.boxes[7].text, L"Unexpected element package attr 3\rContinue?");
     EXPECT_EQ(yes.board.elements.size(), 2u);
+    // The complete token list leads to the same questions in the same order.
+    TokenList tokens;
+    ASSERT_TRUE(tokenise_bytes(bytes, &open_platform_xml_reader, tokens).ok());
+    const WholeListRead whole_yes = read_whole_list(tokens);
+    EXPECT_EQ(whole_yes.outcome.code, LoadCode::ok);
+    EXPECT_EQ(whole_yes.boxes, yes.boxes);
+    expect_same_model(yes.board, whole_yes.board);
 
     // The first answer, No, stops the load as declined after a single box.
     const Loaded no = load_bytes(bytes, test_options(), {mb::id_no});
     EXPECT_EQ(no.status.code, LoadCode::declined);
     EXPECT_EQ(no.boxes.size(), 1u);
+    const WholeListRead whole_no = read_whole_list(tokens, test_options(), {mb::id_no});
+    EXPECT_EQ(whole_no.outcome.code, LoadCode::declined);
+    EXPECT_EQ(whole_no.outcome.result, 0);
+    EXPECT_EQ(whole_no.boxes, no.boxes);
+    // The user's No leaves the model released.
+    EXPECT_TRUE(whole_no.board.elements.empty());
 
     // With report_unexpected off, the same file loads with no question and keeps the same two
     // elements.
@@ -184,6 +251,10 @@
     EXPECT_EQ(quiet.status.code, LoadCode::ok);
     EXPECT_TRUE(quiet.boxes.empty());
     EXPECT_EQ(quiet.board.elements.size(), 2u);
+    const WholeListRead whole_quiet = read_whole_list(tokens, test_options(false));
+    EXPECT_EQ(whole_quiet.outcome.code, LoadCode::ok);
+    EXPECT_TRUE(whole_quiet.boxes.empty());
+    expect_same_model(quiet.board, whole_quiet.board);
 }
 
 // Every reader must stop at the end of any token list: cuts and shuffled pieces of a board.
